When the heap tests fail, they say too little. A wrong walk result is printed as raw bytes instead of its name, and a wrong block count does not say which blocks the walk found. Walks whose ending the test does not ask for can stop on a damaged header unnoticed, and so can the walk after the last block is freed. A heap walk that never ends, or a heap that never runs out, hangs the run. Failures should name the result, list the blocks with use and size, and always end. No existing check may become weaker.

These tests judge the heap mostly through its walk, so the walk's result and the list of blocks are the evidence anyone needs when a check fails. At present that evidence is mostly lost. The checks compare `blocks.size()` or `walk().size()` with a number, and a failure shows two numbers and nothing about the layout behind them.

The result of the walk fares no better. `HeapWalk` is an enum class with no printer, and GoogleTest falls back to dumping the object's bytes for such a type. If `EXPECT_EQ(end, HeapWalk::End)` meets `BadNode`, the message shows one small byte pattern against another, and the reader has to count enumerators in the header to learn that a block's header is damaged. The enumerator names already say exactly that.

There is also a hole in what gets checked. `walk` takes an optional `end` pointer, and when the caller leaves it out the final result is dropped. The loop stops at any result other than `Ok`, so a walk that breaks off at a damaged header returns a shorter list and looks the same as one that reached the end. The check after `heap_free(a)` in the first test, and both walks in the joining test, rely on that form.

The last check of the first test does pass `&end`, but it never looks at the value afterwards. It only wants zero blocks. A heap whose start is damaged would return `BadBegin` on the first step and also give zero blocks, so the check would pass with the message about giving the room back still claimed as true. The header documents `Empty` as the result for a heap with no blocks at all, and the same test already expects `Empty` before its first allocation, so I expect `Empty` there as well.

Two loops have no limit of their own. `walk` runs for as long as `heap_walk` returns `Ok`, so an entry that stops advancing would grow the vector until the process runs out of memory. The capacity test allocates until `heap_alloc` returns null, and if the capacity were ignored it would go on for just as long. Both are faults these tests exist to catch, and a hung run is the worst way to report them.

For the result names I define `PrintTo` for `HeapWalk`, which is the hook GoogleTest looks up through the argument's namespace. The enum lives in the global namespace, so the function has to be there too and not inside the fixture. I make it `static` so that it cannot collide at link time with a similar helper in another test file. A value outside the enumerators prints as its number, because a broken walk might return anything.

The alternative is to append a text to every comparison of a walk result. That repeats the same conversion at each check and is easy to forget in the next test. With the printer in place, the existing `EXPECT_EQ` lines on `end` improve without being touched.

`Block` gets a `PrintTo` as well, written as a friend inside the struct, giving text such as `used 32` or `free 128`. GoogleTest already knows how to print a vector from its elements, so `PrintToString(blocks)` yields the whole layout in heap order. On top of that I add `has_blocks`, which returns an `AssertionResult` and puts the layout into the failure text. It still compares the size for equality, so each converted check is as strict as before, and the explanatory messages at the call sites stay.

The joining test makes a good example. It allocates four blocks of 32 bytes and frees c, a and then b. Suppose a fault joined b to a but not to c. The first block would then hold 32 + 16 + 32 = 80 bytes, and the walk would list three blocks. The present assertion reports that `blocks.size()` is 3 and not 2. The new one says that the walk listed 3 blocks, not 2, and prints `{ free 80, free 32, used 32 }`, which points straight at the missing join with the following block.

Now take the same test with d's header damaged after the joined block has been handed out again and d is freed. A walk that lists the first block and then meets `BadNode` returns one block, and the present check for size 1 passes. With the new `walk`, a call without `end` expects `End`, so this fails with `BadNode` by name and the blocks found up to that point. All such calls in the tests walk a heap that still holds a used block, so `End` is the right expectation for them. An empty heap needs the form with `&end`, and the comment on `walk` says so.

That expectation reports the line inside the helper and not the calling line. I accept this, because GoogleTest also names the test and the message carries the layout, which tells the two calls in one test apart in most cases. Passing an `end` variable at each call would give the exact line, but it would leave the short form as unsafe as it is now.

For the limit in `walk` I use the heap's own arithmetic. The fixture's capacity is 65536 bytes and every block carries a 16-byte header, the figure the joining test already uses in its sums. So at most 4096 blocks can exist, even if they held no data. The walk gives up on block 4097 with a failure of its own. I name the capacity as a constant so that `SetUp` and the limit cannot drift apart. A sound heap never comes near this bound, so no legitimate walk is cut short.

The capacity test already knows its ceiling of 16 blocks. Its loop therefore only has to go one further: at 17 blocks it stops, and the existing `EXPECT_LE(blocks.size(), 16u)` fails and shows 17. Stopping at 16 would be wrong, since a heap that handed out too many blocks would then satisfy the ceiling. On a sound heap the null return still ends the loop at 15 or 16 blocks, and the blocks are freed afterwards as they are today.

What has to hold afterwards is that everything passes on the heap as it stands, since the new expectations only state what the header documents and what the same tests already assume. The one expectation I lean on the contract for is `Empty` after the last free, because the heap has to treat an emptied heap like a fresh one there. The check of zero blocks beside it requires the walk to find nothing, and `Empty` is the only documented result that fits a sound heap in that state. The only extra include is `<ostream>`, for the two printers.

@@ -7,34 +7,88 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/heap.h"
+
+// Names a walk result in failure messages, where GoogleTest would otherwise show the raw bytes of
+// the enum. GoogleTest finds this function through the namespace of HeapWalk.
+static void PrintTo(HeapWalk result, std::ostream* os) {
+  switch (result) {
+    case HeapWalk::Ok:
+      *os << "Ok";
+      return;
+    case HeapWalk::End:
+      *os << "End";
+      return;
+    case HeapWalk::Empty:
+      *os << "Empty";
+      return;
+    case HeapWalk::BadBegin:
+      *os << "BadBegin";
+      return;
+    case HeapWalk::BadNode:
+      *os << "BadNode";
+      return;
+    case HeapWalk::BadPointer:
+      *os << "BadPointer";
+      return;
+  }
+  *os << "HeapWalk(" << static_cast<int>(result) << ")";
+}
 
 class Heap : public ::testing::Test {
  protected:
-  void SetUp() override { heap_reset(1 << 16); }
+  static constexpr std::size_t TEST_CAPACITY = 1 << 16;
+  // Every block takes a 16-byte header, so the heap cannot hold more blocks than this.
+  static constexpr std::size_t TEST_MAX_BLOCKS = TEST_CAPACITY / 16;
+
+  void SetUp() override { heap_reset(TEST_CAPACITY); }
   void TearDown() override { heap_reset(HEAP_DEFAULT_CAPACITY); }
 
   struct Block {
     std::size_t size;
     bool used;
+    friend void PrintTo(const Block& block, std::ostream* os) {
+      *os << (block.used ? "used " : "free ") << block.size;
+    }
   };
+  // Without an end pointer the heap must be sound and hold at least one block: any result but End
+  // is then a failure. To walk an empty or damaged heap, pass end and check it.
   static std::vector<Block> walk(HeapWalk* end = nullptr) {
     std::vector<Block> blocks;
     // A fresh entry starts the walk at the first block; each call then moves it on, until a result
-    // other than Ok tells why the walk ended.
+    // other than Ok tells why the walk ended. A walk that never ends is cut off as a failure.
     HeapEntry e;
     HeapWalk w;
-    while ((w = heap_walk(e)) == HeapWalk::Ok) blocks.push_back({e.size, e.used});
-    if (end) *end = w;
+    while ((w = heap_walk(e)) == HeapWalk::Ok) {
+      blocks.push_back({e.size, e.used});
+      if (blocks.size() > TEST_MAX_BLOCKS) {
+        ADD_FAILURE() << "the walk listed " << blocks.size() << " blocks, more than the heap holds";
+        break;
+      }
+    }
+    if (end) {
+      *end = w;
+    } else {
+      EXPECT_EQ(w, HeapWalk::End) << "the walk stopped after " << ::testing::PrintToString(blocks);
+    }
     return blocks;
+  }
+
+  // Checks the number of blocks; a failure lists the blocks that the walk found.
+  static ::testing::AssertionResult has_blocks(const std::vector<Block>& blocks,
+                                               std::size_t count) {
+    if (blocks.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk listed " << blocks.size() << " blocks, not "
+                                         << count << ": " << ::testing::PrintToString(blocks);
   }
 };
 
 TEST_F(Heap, WalkListsBlocksInOrderAndCoalescesFreeOnes) {
   HeapWalk end;
-  EXPECT_TRUE(walk(&end).empty());
+  EXPECT_TRUE(has_blocks(walk(&end), 0));
   EXPECT_EQ(end, HeapWalk::Empty);
   void* a = heap_alloc(10);
   void* b = heap_alloc(100);
@@ -42,15 +96,17 @@
   heap_free(b);
   std::vector<Block> blocks = walk(&end);
   EXPECT_EQ(end, HeapWalk::End);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_TRUE(has_blocks(blocks, 3));
   EXPECT_TRUE(blocks[0].used);
   EXPECT_FALSE(blocks[1].used);
   EXPECT_GE(blocks[1].size, 100u);
   EXPECT_EQ(heap_blocks_in_use(), 2u);
   heap_free(a);
-  EXPECT_EQ(walk().size(), 2u) << "neighbouring free blocks join";
+  EXPECT_TRUE(has_blocks(walk(), 2)) << "neighbouring free blocks join";
   heap_free(c);
-  EXPECT_EQ(walk(&end).size(), 0u) << "freeing the top block gives the room back";
+  EXPECT_TRUE(has_blocks(walk(&end), 0)) << "freeing the top block gives the room back";
+  // A damaged start would list no blocks either.
+  EXPECT_EQ(end, HeapWalk::Empty);
 }
 
 TEST_F(Heap, FreedRoomIsReused) {
@@ -85,7 +141,7 @@
   heap_damage_block(b);
   HeapWalk end;
   // The walk still lists the sound block before the damaged one.
-  EXPECT_EQ(walk(&end).size(), 1u);
+  EXPECT_TRUE(has_blocks(walk(&end), 1));
   EXPECT_EQ(end, HeapWalk::BadNode);
   heap_damage_block(a);
   walk(&end);
@@ -98,7 +154,13 @@
 
 TEST_F(Heap, CapacityAndPlannedFailures) {
   std::vector<void*> blocks;
-  while (void* p = heap_alloc(4000)) blocks.push_back(p);
+  // The loop stops one block past the ceiling checked below, so that a heap that never runs out
+  // fails the test instead of hanging it.
+  while (blocks.size() < 17) {
+    void* p = heap_alloc(4000);
+    if (!p) break;
+    blocks.push_back(p);
+  }
   // 65536 / 4000 is a little over 16, so 16 blocks is the ceiling, and block headers take part of
   // the rest.
   EXPECT_GE(blocks.size(), 15u);
@@ -170,14 +232,14 @@
   heap_free(a);
   heap_free(b);  // joins a before it and c after it
   std::vector<Block> blocks = walk();
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_TRUE(has_blocks(blocks, 2));
   EXPECT_FALSE(blocks[0].used);
   // Joining turns the headers of b and c into usable room: 96 bytes of data and 32 of headers make
   // 128.
   EXPECT_EQ(blocks[0].size, 3 * 32u + 2 * 16u);
   EXPECT_EQ(heap_alloc(3 * 32 + 2 * 16), a) << "the joined room serves one request";
   heap_free(d);
-  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_TRUE(has_blocks(walk(), 1));
 }
 
 TEST_F(Heap, TheSmallestFittingFreeBlockIsTaken) {
